`MergeContents::columnsForPks` is meant to give the current database's own columns. For pk 100 and pk 101, however, it always lists the full set of name or address columns, even when the database has no such fields. A database without a Salutation or State field therefore makes record printing ask for columns that do not exist.

The result should leave out those name and address columns that the current database lacks. A column whose name differs from a field's only in letter case should still be listed as it is today. Plain fields and the order within each composite stay unchanged.

`columnsForPks` takes a set of pks and answers with the columns whose values are needed to show them. For a plain field it scans `db->fieldsStructure()` and adds the `dbtitle()` of each field with a matching pk, so that part can only name columns the database defines. The two composite pks work differently: their column names are literals in the loop, and they are added without looking at the database at all.

That is the cause of the problem. With `FullNamePk` in the set, `Salutation`, `First_Name`, `Middle_Name` and `Last_Name` always go into the result. With `CityStateZipPk`, `City`, `State` and `Zip` do. The header promises the current database's column names, and the literals keep that promise only when the database happens to have a field for each of them. Field definitions belong to each database file, so this is an assumption and not a rule.

The result matters because `RecordRun` hands it straight to a `DatabaseRecordReader`, together with the database to read from. What the reader does with a name it cannot find still has to be checked, but neither likely outcome is good. If it validates names, the print run probably fails. If it only quotes them, SQLite in its usual configuration may treat an unknown double-quoted name as a string literal, and the word "Salutation" could then end up in a printed name.

Take a database whose fields are titled "First Name", "Last Name" and "City", and ask for pk 100. The present code answers `Salutation`, `First_Name`, `Middle_Name`, `Last_Name`, and two of those are not columns of this database. With the check in place the answer is `First_Name`, `Last_Name`. Asking the same database for pk 101 gives `City`, `State`, `Zip` today and just `City` afterwards.

I want the fix here and not in the reader. This function already holds the current database and its field list, and its contract is about that database's columns. A filter in the reader would also hide a plainly wrong name passed by some other caller, where failing loudly is more useful. Here I know exactly which names are optional: the parts of the two composites, and no others.

To keep the loop readable I move the literals into a small function, `compositeColumns`, which returns the parts for pk 100 or pk 101 and an empty list for anything else. The loop then treats both composites alike, with one check in one place instead of the same check in two branches. The literals keep their order, so the parts that survive come out in the same sequence as before.

The check itself is `hasColumn`, which compares the wanted name with the `dbtitle()` of each field. I compare without regard to letter case on purpose. SQLite resolves column names that way, so a field titled "First name", whose column is `First_name`, can satisfy a request for `First_Name` today. An exact comparison would drop that column and could blank a part of the name that currently prints. The spelling put in the result stays the literal one, so such a database gets the same list as now.

Leaving a missing part out should not lose anything from the composed text. `State` and `Zip` are appended only when they are not empty, and a value that is absent from the record probably reads as empty text in the same way. So `City` without `State` still gives a usable address line, and the absent column simply contributes nothing.

A database may have none of the parts, and then the answer for that composite is an empty list. This is not a new kind of result: a set holding only a pk that matches no field already produces an empty list, because nothing in the loop adds to it. Returning early when there is no current database also stays as it is.

The scan over the fields needs no check, since every name it adds comes from a field of the database. It still runs for the composite pks too, so a field that itself has pk 100 or 101 goes on adding its own column. `add` keeps dropping exact repeats. I take the field list once as a reference and use it for both the check and the scan, so the two cannot look at different definitions.

I considered going further and leaving out `Salutation` and `Middle_Name` when the user's preferences keep them out of Full Name. I decide against it. Those columns exist, reading them does no harm, and the list would then depend on a setting that might change between choosing the columns and composing the text. I also leave the iteration over the `QSet` alone, so the order between different pks stays unspecified, as it is now.

A test should open a database that lacks some of the parts and pin the exact lists. Pk 100 should give only the name columns that are there, in their usual order, and pk 101 without a `State` field should give `City` and `Zip`. A field titled "First name" should still yield `First_Name`, and a database with every part should yield the complete lists. The comment at the top of the file describes `columnsForPks` loosely, so I make it say that the columns are those of the current database and that missing parts are left out.

@@ -3,7 +3,8 @@
  * current database's field values, pks 100 and 101 are composed from name and address columns, and
  * dates are rewritten into the user's date style. The field list and the Zip pk come from a Fields
  * snapshot set on the calling thread when there is one, and from the current database otherwise.
- * columnsForPks tells callers which columns a set of pks needs, and the post methods send change
+ * columnsForPks tells callers which columns of the current database a set of pks needs; the name
+ * and address columns that the database does not have are left out. The post methods send change
  * names through the notification center.
  */
 #include "database/store/MergeContents.h"
@@ -30,6 +31,19 @@
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("");
     return value.toString();
+}
+
+// The columns the composite with that pk is put together from, in the order they appear in it;
+// empty for any other pk. A database need not have all of them.
+QStringList compositeColumns(int pk)
+{
+    if (pk == MergeContents::FullNamePk) {
+        return {QStringLiteral("Salutation"), QStringLiteral("First_Name"), QStringLiteral("Middle_Name"),
+                QStringLiteral("Last_Name")};
+    }
+    if (pk == MergeContents::CityStateZipPk)
+        return {QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zip")};
+    return {};
 }
 
 QString cityStateZip(const QVariantMap &values)
@@ -70,6 +84,17 @@
     // For example, with salutations on, "Dr", "Ann" and "Lee" give "Dr " + "Ann" = "Dr Ann", then
     // "Dr Ann Lee".
     return name.isEmpty() ? last : name + QLatin1Char(' ') + last;
+}
+
+// Whether one of the fields is stored in that column. SQLite finds a column whatever the case of
+// its letters, so a field titled "First name" counts as First_Name here too.
+bool hasColumn(const QList<tableField> &fields, const QString &column)
+{
+    for (const tableField &field : fields) {
+        if (field.dbtitle().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +138,7 @@
     Database *db = Database::currentDatabase();
     if (!db)
         return columns;
+    const QList<tableField> &fields = db->fieldsStructure();
     // Keeps the order in which columns are first seen and drops repeats, so a field whose column
     // is First_Name, asked with pk 100, lists it once.
     auto add = [&columns](const QString &column) {
@@ -120,16 +146,16 @@
             columns.append(column);
     };
     for (const int pk : pks) {
-        if (pk == FullNamePk) {
-            for (const char *column : {"Salutation", "First_Name", "Middle_Name", "Last_Name"})
-                add(QString::fromLatin1(column));
-        } else if (pk == CityStateZipPk) {
-            for (const char *column : {"City", "State", "Zip"})
-                add(QString::fromLatin1(column));
+        // Only the parts this database has are asked for: a database without a State field gives
+        // City and Zip for the pk 101, and one with none of the parts gives nothing for it.
+        const QStringList parts = compositeColumns(pk);
+        for (const QString &column : parts) {
+            if (hasColumn(fields, column))
+                add(column);
         }
         // Composite pks also go through this scan, so a field that has the pk 100 or 101 adds its
-        // own column as well.
-        for (const tableField &field : db->fieldsStructure()) {
+        // own column as well. These names come from the fields themselves and need no check.
+        for (const tableField &field : fields) {
             if (field.pk == pk)
                 add(field.dbtitle());
         }
